The ghost shows where the active piece will land, but not what the landing achieves: each of its cells is drawn in the same greys, whether or not the piece completes a row there. With a tall or ragged stack, the player has to count gaps to find out. Please make the ghost point out the rows that its landing would fill, by drawing its cells in those rows somewhat brighter while it still reads as a ghost. This should work for big pieces too. The active and next pieces must look as they do now.

The ghost takes one set of greys, k_ghost_greys, and that set covers the whole piece. draw_piece walks the four by four box and calls put_cell for each filled cell, and put_cell reads every grey from look.greys. So nothing in the drawing path can make one row of a piece differ from another. A ghost that completes a row looks exactly like a ghost that completes none.

The information needed to tell them apart is already at hand. draw_ghost_piece receives the PlayerRecord, which holds the playfield, and the PieceDrawRecord, which holds the landing position. The caller in draw_field sets ghost.y to 14 times ghost_row, so dividing piece->y by 14 gives back the landing row. I prefer that to calling ghost_row again, because it repeats no search and describes the position that is really drawn.

The remaining question is when a landing fills a row. I can compare two counts. One is the number of empty cells in the field row between the walls, and the other is the number of cells that the piece puts into that row. If the piece overlaps nothing, each of its cells lands in an empty cell, so equal counts mean that the row ends up full. This avoids mapping box columns to field columns, which would need a separate rule for big pieces.

The argument depends on the piece overlapping nothing. A piece can stand in an occupied place, for example when a spawn is blocked, and the counts could then agree by accident. I therefore ask piece_collides about the landing position first and mark nothing if it reports a collision. It is the same kind of question that the landing search asks, with the same player->x and player->rotation.

Big pieces need some care. A big cell is 28 units wide and high, so it covers two field columns and two field rows. A box row of a big piece therefore puts twice its shape cells into each of two field rows. The front of a big cell is a single face and cannot be bright in one half only, so I mark the box row if either of its two field rows would be filled.

Two kinds of row must not be marked. A box row without cells is skipped, because zero piece cells would otherwise match a field row that has no gaps left. The hidden spawn row, row 21, reports no gaps, since a hint about a row that the player cannot see has little use. Rows below the field need no special check: field_cell answers 1 outside the field, so those rows have no gaps and never match a piece with cells.

For the drawing I let PieceLook carry a second set of greys and a bit mask of the box rows that use it. draw_piece picks the set once per box row and passes it to put_cell as a separate argument. put_cell then has no rule of its own about marks and simply paints the greys it is given. The alternative is to draw the ghost twice with different looks, but each draw rewrites or hides every face of the model, so the second draw would erase the first.

Marking through the texture or the colour table would also be possible. The greys are the better place, because the ghost's colour tells the player which piece it belongs to, and that should stay readable. Greys also need no new texture data.

For the brighter set I take the ghost's greys times one and a half, rounded down: the front goes from 42 to 63 and the back from 32 to 48, and the other four sides follow. The front of the next piece is drawn at 128, so a marked ghost cell stays at less than half of that. The difference from 42 should be clear when a marked row sits beside an unmarked one, though the exact strength is a matter of taste and lives in a single constant.

Here is an ordinary case. Field row 1 is occupied in columns 1 to 6 and empty in columns 7 to 10, and a flat piece with four cells in box row 1 lands with piece->y at 28. Today its four fronts are drawn at grey 42. With the change, 28 / 14 - 1 gives field row 1, which has four gaps against four piece cells. Bit 1 of the mask is set, and the four fronts are drawn at 63. If column 6 were empty as well, there would be five gaps against four cells, and the fronts would stay at 42.

A big piece with two cells in box row 1 and piece->y at 42 shows the other path. The lowest field row is 42 / 14 - 2, which is 1, so the box row covers field rows 1 and 2, with four cells in each. If row 1 has exactly four gaps and row 2 has six, the box row is marked because of row 1 alone. Today both cells would have front grey 42, and now they have 63.

The other pieces must not change. piece_look fills both sets with the same greys and sets the mask to zero, so the active and next pieces keep their present greys in every row. The ghost alone overrides the two new members. No call to Quon_Rand is added, so the shared random sequence moves exactly as before. The signatures of the drawing functions stay as they are, so draw_field needs no change.

The extra work per ghost draw is small: one collision test and at most eight field rows of ten cells each, for a big piece. The one assumption I want to confirm is that an empty cell always has the value 0 as a whole, without stray flag bits. KIND_EMPTY is 0, so this is probably so. A stray bit would make a gap count as occupied and could produce a wrong mark.

A test should draw a ghost over a row whose gaps match the piece and check that the fronts in that row carry 63 while another box row keeps 42. It should also cover one extra gap, a box row without cells beside a row that is already full, a big piece that fills only one of its two rows, and a landing position that collides. The next piece drawn over the same field should keep 128 on its fronts. The existing expectation on ghost_row is unaffected, because the landing search itself does not change.

@@ -3,7 +3,8 @@
  * with the player's field matrix. The three entry points differ in greys, flash handling and
  * ordering table base; piece_look picks the texture and draw_piece fills the model. Each piece has
  * its own model, whose vertices stay from frame to frame, so every draw must rewrite or hide all
- * of its faces. ghost_row supplies the landing height for the ghost.
+ * of its faces. ghost_row supplies the landing height for the ghost, which also shows in brighter
+ * greys the rows that its landing would fill.
  */
 #include "game/play/play_move.h"
 #include "game/play/play_seams.h"
@@ -20,6 +21,9 @@
 
 static const PieceGreys k_next_greys = {128, 96, 64, 8, 16, 32};
 static const PieceGreys k_ghost_greys = {42, 32, 16, 2, 5, 10};
+// Ghost cells in a row that the landing would fill: half as bright again, rounded down, so that
+// the piece still reads as a ghost.
+static const PieceGreys k_ghost_fill_greys = {63, 48, 24, 3, 7, 15};
 
 // A cell's edges in world units.
 struct CellBox {
@@ -42,12 +46,16 @@
 // Front and back textures are kept apart so that the lock flash can recolour the front alone.
 struct PieceLook {
     PieceGreys greys;
+    // Used instead of greys in the box rows whose bit is set in marked_rows (bit 0 for row 0).
+    PieceGreys marked_greys;
     FaceTexture front;
     FaceTexture back;
     bool inset;
+    unsigned marked_rows;
 };
 
-static void put_cell(PieceModel *model, int n, const CellBox &c, const PieceLook &look)
+// The greys come apart from the look because they can differ from row to row.
+static void put_cell(PieceModel *model, int n, const CellBox &c, const PieceGreys &greys, const PieceLook &look)
 {
     const int16_t l = c.left, r = c.right, b = c.bottom, t = c.top;
     const Corners front = {{l, t, 5}, {r, t, 5}, {l, b, 5}, {r, b, 5}};
@@ -60,12 +68,12 @@
     const Corners right = {{r, t, 5}, {r, t, -5}, {r, b, 5}, {r, b, -5}};
     // Cell n owns faces 2n and 2n + 1 and sides 4n to 4n + 3. With n at most 3, this exactly fills
     // the 8 faces and 16 sides.
-    put_textured_face(model->faces[2 * n], front, look.greys.front, look.front, look.inset);
-    put_textured_face(model->faces[2 * n + 1], back, look.greys.back, look.back, false);
-    put_flat_face(model->sides[4 * n], top, look.greys.top, false);
-    put_flat_face(model->sides[4 * n + 1], bottom, look.greys.bottom, false);
-    put_flat_face(model->sides[4 * n + 2], left, look.greys.left, false);
-    put_flat_face(model->sides[4 * n + 3], right, look.greys.right, false);
+    put_textured_face(model->faces[2 * n], front, greys.front, look.front, look.inset);
+    put_textured_face(model->faces[2 * n + 1], back, greys.back, look.back, false);
+    put_flat_face(model->sides[4 * n], top, greys.top, false);
+    put_flat_face(model->sides[4 * n + 1], bottom, greys.bottom, false);
+    put_flat_face(model->sides[4 * n + 2], left, greys.left, false);
+    put_flat_face(model->sides[4 * n + 3], right, greys.right, false);
 }
 
 // Every filled cell of the shape in box order takes the next faces; a shape
@@ -73,10 +81,12 @@
 static void draw_piece(const PieceDrawRecord *piece, PieceModel *model, PlayerRecord *player, PieceLook look, int base)
 {
     int n = 0;
-    for (int row = 0; row < 4; row++)
+    for (int row = 0; row < 4; row++) {
+        const PieceGreys &greys = (look.marked_rows & (1u << row)) ? look.marked_greys : look.greys;
         for (int column = 0; column < 4; column++)
             if (n < 4 && piece_shape_cell(piece->code, piece->rotation, row, column))
-                put_cell(model, n++, piece_cell(piece, row, column), look);
+                put_cell(model, n++, piece_cell(piece, row, column), greys, look);
+    }
     // The group counts are fixed, so corners from an earlier shape would still be drawn. A shape
     // of two cells hides faces 4 to 7 and sides 8 to 15.
     for (int k = 2 * n; k < PIECE_FACES; k++) hide_face(model->faces[k].vertex);
@@ -92,7 +102,8 @@
     // The index is a fresh number from 2 to 8 on each draw of a changing piece, and the 0 passed
     // for other forms is not used.
     FaceTexture t = face_texture(player, piece->code, FACE_PIECE, index);
-    return {greys, t, t, front_inset(player)};
+    // No row is marked here; the ghost sets its own marks.
+    return {greys, greys, t, t, front_inset(player), 0};
 }
 
 // A lock flash started at 1 shows three bright frames, then ends with the lock sound.
@@ -133,6 +144,47 @@
     draw_piece(piece, model, player, piece_look(piece, player, k_next_greys), OT_FIELD_FRONT);
 }
 
+// The empty cells between the walls of a field row. The hidden spawn row counts as having none, as
+// do rows outside the field, whose cells read as occupied.
+static int row_gaps(const PlayerRecord *player, int field_row)
+{
+    if (field_row > FIELD_ROWS - 2) return 0;
+    int gaps = 0;
+    for (int column = 1; column < FIELD_COLUMNS - 1; column++)
+        if (field_cell(player, field_row, column) == KIND_EMPTY) gaps++;
+    return gaps;
+}
+
+static int shape_row_cells(const PieceDrawRecord *piece, int row)
+{
+    int cells = 0;
+    for (int column = 0; column < 4; column++)
+        if (piece_shape_cell(piece->code, piece->rotation, row, column)) cells++;
+    return cells;
+}
+
+// The box rows, one bit each, whose cells would fill a field row if the piece locked where it is
+// drawn.
+static unsigned filled_rows(const PieceDrawRecord *piece, const PlayerRecord *player)
+{
+    const int base = piece->y / 14;
+    // Comparing counts is enough only while every cell of the piece lies in an empty field cell.
+    if (piece_collides(player, player->x, base, player->rotation)) return 0;
+    // A big cell covers two field columns and two field rows.
+    const int size = piece_is_big(piece->code) ? 2 : 1;
+    unsigned rows = 0;
+    for (int row = 0; row < 4; row++) {
+        int cells = size * shape_row_cells(piece, row);
+        // Without this, an empty box row would match a field row that is full already.
+        if (cells == 0) continue;
+        int lowest = base - size * row;
+        // A big cell has one front for both its field rows, so either of them marks it.
+        for (int k = 0; k < size; k++)
+            if (row_gaps(player, lowest + k) == cells) rows |= 1u << row;
+    }
+    return rows;
+}
+
 void draw_ghost_piece(const PieceDrawRecord *piece, PieceModel *model, PlayerRecord *player)
 {
     if (piece->code & PIECE_LOCKED) return;
@@ -140,6 +192,8 @@
     // Replaces the result of front_inset: the ghost's square depends on the reversed mode alone,
     // not on the current turn.
     look.inset = player->flags & PF_MODE_REV;
+    look.marked_greys = k_ghost_fill_greys;
+    look.marked_rows = filled_rows(piece, player);
     draw_piece(piece, model, player, look, OT_PIECE);
 }
 
